Looking up an animation binding by name gets slower the longer the process runs. Registering, unregistering and finding a binding all walk the whole list and compare names. The list still holds a slot for each binding that has been unregistered, so a module that registers and unregisters its properties repeatedly makes later lookups slower for everyone.

Make the cost of a name lookup depend on the bindings currently registered, not on those that came and went. Results must stay as they are: indices, replacement in place, -1 for unknown names, and harmless calls with an invalid index.

The registry is a single vector of `Entry`, and each `Entry` carries its own name beside its setter and getter. The name exists in that one place, so an operation that starts from a name has to scan. `Register` scans to see whether the name is already known, `Unregister` scans to find what to empty, and `Find` scans to produce the index.

The scan by itself would be tolerable for a short list. The trouble is that the list does not shrink. `Unregister` clears the name and nulls both functions but leaves the slot, because erasing it would shift the indices after it. `Register` does not reuse an emptied slot either, so each round of unregistering and registering the same name adds one more slot that later scans must pass.

A small case shows the shape. Register "a" and "b", unregister "a", then register "a" again. The vector now holds an empty slot at 0, "b" at 1 and "a" at 2, and `Find("a")` makes three name comparisons before it returns 2. With a separate name index, the same sequence leaves two keys, "b" leading to 1 and "a" leading to 2. `Find("a")` still returns 2, but slot 0 plays no part in the search.

The gap widens with churn. If "b" is registered once and "a" is then registered and unregistered 1000 times, there are 1001 slots and one live binding. Looking up an unknown name such as "c" today compares against all 1001 names and returns -1. With the index there is a single key to search, and the answer is still -1.

The tempting shortcut is to reuse emptied slots, which would keep the vector short. I reject it because an index held from before an `Unregister` could then start driving a different property, whereas today it points to a slot that does nothing. The header promises that an index is stable until its binding is unregistered, and a stale index that stays inert is the safer behaviour. So the slots stay append-only, and only the route from name to slot changes. The vector still grows with churn as before, but an emptied slot is just two null functions that no name search visits.

For the index I choose `std::map` with `std::less<>` over `std::unordered_map`. `Find` and `Unregister` take a `std::string_view`, and the transparent comparator lets the map search with that view directly, without building a temporary `std::string`. The unordered container offers the same only from C++20 and with a custom hash, and I do not want to raise the language requirement for this. Logarithmic search over the live names is ample here.

The vector and the map must agree, so I keep them together in one `Registry` struct behind the same kind of function-local static. That preserves creation on first use, which registration from another file's static initialiser depends on. The name leaves `Entry` altogether, because storing it twice would only create a second copy to keep in step. A name is a key in the map exactly while it is registered, and that is the rule the other functions rely on.

Order matters inside `Register`. If the name were inserted first and growing the vector then threw, the map would hold an index with no slot behind it, and registering that name again would access past the end of the vector. I therefore append the slot first and add the name afterwards. If adding the name throws, what remains is a slot that no name reaches, which is harmless. For a known name, the setter and getter are replaced in the existing slot, so the index does not move.

Empty names need a moment's thought. `Find` rejects them explicitly today because an empty string would match an unregistered slot. Once slots carry no name, that collision cannot happen, and `Register` still refuses an empty name, so the map never holds one. `Find("")` therefore returns -1 through the ordinary miss, and the special case can go. `Unregister("")` today matches emptied slots and empties them again to no effect, while under the index it finds nothing and returns.

A binding registered with neither a setter nor a getter also has to keep its behaviour. It is still registered, so `Find` must return its index even though `Set` does nothing with it and `Get` returns false. That is why presence is decided by the map and not by testing the functions for null. Treating two null functions as "unregistered" would confuse this case with an emptied slot.

`Set` and `Get` never needed the name, but both reach into the vector and repeat the same bounds check. Since the storage moves into `Registry`, I put that check in one small `At` function that returns null when the index is outside the list. An index of -1, or one equal to the number of slots, still makes `Set` do nothing and `Get` return false. Callers that register by name, such as the "uiColor" colour binding and the "test.alpha" float binding, use the same functions with the same arguments and need no change.

A test should pin down the results that must survive the new storage. It should register two names, unregister the first and register it again, then check that the first name has a new index, the second keeps its index, and the old index neither sets nor gets anything. It should also check that replacing a live name keeps its index and calls the new setter, that an empty name gives -1 even after an `Unregister`, and that a binding with two null functions can still be found. The registry is process-wide, so the test should compare indices relative to each other instead of expecting 0 and 1. I would not assert timing, since the benefit follows from the structure.

@@ -2,10 +2,12 @@
  * Keeps one process-wide list of named setters and getters through which animation values, packed
  * as Vector4, reach game objects. Find turns a name into an index, and Set and Get then work by
  * index without comparing strings. Entries are emptied but never erased, which keeps the other
- * indices valid.
+ * indices valid. A sorted map leads from each registered name to its index, so emptied entries do
+ * not slow down a lookup by name.
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <map>
 #include <vector>
 
 namespace fl {
@@ -13,15 +15,27 @@
 namespace {
 
 struct Entry {
-  std::string name;  // empty once unregistered (indices stay stable)
+  // Both null once unregistered (indices stay stable).
   AnimationBindings::Setter setter;
   AnimationBindings::Getter getter;
 };
 
+struct Registry {
+  std::vector<Entry> entries;
+  // Holds a name exactly while it is registered. std::less<> allows lookup by string_view.
+  std::map<std::string, int, std::less<>> indices;
+
+  // Null outside the list, which lets callers pass on the -1 of a failed Find.
+  const Entry* At(int index) const {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+  }
+};
+
 // Created on first use, so registering from another file's static initialiser works too.
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
-  return entries;
+Registry& GetRegistry() {
+  static Registry registry;
+  return registry;
 }
 
 }  // namespace
@@ -30,15 +44,18 @@
 // (0) and "b" (1), unregistering "a" and registering it again gives 2.
 void AnimationBindings::Register(std::string name, Setter setter, Getter getter) {
   if (name.empty()) return;
-  auto& entries = Entries();
-  for (Entry& e : entries) {
-    if (e.name == name) {
-      e.setter = std::move(setter);
-      e.getter = std::move(getter);
-      return;
-    }
+  Registry& registry = GetRegistry();
+  const auto found = registry.indices.find(name);
+  if (found != registry.indices.end()) {
+    Entry& e = registry.entries[static_cast<size_t>(found->second)];
+    e.setter = std::move(setter);
+    e.getter = std::move(getter);
+    return;
   }
-  entries.push_back({std::move(name), std::move(setter), std::move(getter)});
+  // The slot comes first, so that a name never leads to a slot that does not exist.
+  const int index = static_cast<int>(registry.entries.size());
+  registry.entries.push_back({std::move(setter), std::move(getter)});
+  registry.indices.emplace(std::move(name), index);
 }
 
 void AnimationBindings::RegisterFloat(std::string name, std::function<void(GameObject*, float)> setter,
@@ -74,37 +91,29 @@
 }
 
 void AnimationBindings::Unregister(std::string_view name) {
-  for (Entry& e : Entries()) {
-    if (e.name == name) {
-      e.name.clear();
-      e.setter = nullptr;
-      e.getter = nullptr;
-    }
-  }
+  Registry& registry = GetRegistry();
+  const auto found = registry.indices.find(name);
+  if (found == registry.indices.end()) return;
+  Entry& e = registry.entries[static_cast<size_t>(found->second)];
+  registry.indices.erase(found);
+  e.setter = nullptr;
+  e.getter = nullptr;
 }
 
 int AnimationBindings::Find(std::string_view name) {
-  // An empty name would match an unregistered slot.
-  if (name.empty()) return -1;
-  const auto& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto& indices = GetRegistry().indices;
+  const auto found = indices.find(name);
+  return found == indices.end() ? -1 : found->second;
 }
 
 void AnimationBindings::Set(int index, GameObject* target, const Vector4& value) {
-  auto& entries = Entries();
-  // Lets callers pass on the -1 of a failed Find.
-  if (index < 0 || index >= static_cast<int>(entries.size())) return;
-  const Entry& e = entries[static_cast<size_t>(index)];
-  if (e.setter) e.setter(target, value);
+  const Entry* e = GetRegistry().At(index);
+  if (e && e->setter) e->setter(target, value);
 }
 
 bool AnimationBindings::Get(int index, GameObject* target, Vector4& value) {
-  auto& entries = Entries();
-  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
-  const Entry& e = entries[static_cast<size_t>(index)];
-  return e.getter && e.getter(target, value);
+  const Entry* e = GetRegistry().At(index);
+  return e && e->getter && e->getter(target, value);
 }
 
 }  // namespace fl
